When Serbian Cyrillic is converted to Latin, an upper-case Љ, Њ or Џ takes the wrong case for its second Latin letter if a combining accent or a soft hyphen stands between it and the neighbouring letter. An all-capitals КОЊ with an accent on the О comes out ending in "Nj" instead of "NJ", and the opposite mistake is possible too. Accents and soft hyphens should have no influence on that choice, so such a word gets the same capitals as it does without them. They should still appear in the output, and text without them should convert as it does today.

An upper-case Љ, Њ or Џ becomes two Latin letters. The first is always upper case, and `upper_rest` decides the second. The present code looks at `cps[i + 1]`: if that is a letter, its case decides. Otherwise `is_upper(cps[i - 1])` decides, and a letter with nothing before it gets a lower-case rest. This works as long as the neighbouring letter is also the neighbouring code point.

That assumption fails for accented text. Cyrillic vowels with Serbian stress accents are mostly written as a base letter plus a combining mark, so the mark occupies its own entry in `cps`. A soft hyphen does the same inside a long word. Neither is a letter, so on the right it looks like the end of the word, and on the left `is_upper` returns false for it because that function requires `is_letter`.

Take "КОЊ." with U+0311 after the О. The Њ is at index 3, `cps[4]` is the full stop, and `cps[2]` is U+0311. Today the first test fails, `is_upper(cps[2])` is false, and the ending is "Nj." in a word that is otherwise all capitals. With the mark passed over, the character before Њ is О, which is upper case, so the ending becomes "NJ.", as it already is for the unaccented word.

The right side can go wrong in both directions. For Њ, U+00AD, Е the present code finds no letter at index 1 and nothing before index 0, so it gives "Nj" ahead of a capital E; it should give "NJ". For О, Њ, U+00AD, е it falls back to the capital О and gives "NJ", although the next letter is lower case; the result should be "Nj". Both follow from finding the real neighbour, so I keep the rule itself: the letter after decides first, then the one before.

I add `is_word_filler`, which accepts non-spacing marks, enclosing marks and U+00AD, and two small searches, `code_point_after` and `code_point_before`, which step over such characters. They return 0 when they run off either end. Zero is neither a letter nor upper case, so a lone Њ still gives "Nj", and the bounds checks move out of the decision into the searches.

Stripping the marks from `cps` beforehand would make the neighbours adjacent, but the same vector drives the output, so the accents would be lost. ICU's case-ignorable property is tempting as a ready-made class, but it also covers the full stop and the apostrophe. Initials such as "Њ.К." would then look through the full stop, see К and turn into "NJ.K.", which is a change for the worse. I also leave out format characters in general, because the zero-width space is among them and it separates words. The soft hyphen is the one format character I want here.

The branch for characters outside the table already copies marks and soft hyphens to the output unchanged, and that stays as it is; I only name them in its comment, since the searches now depend on their being in the vector. Without such characters, both searches return the immediate neighbour and every result is the same as before. This matters beyond the function, because a folder's page language is recognised by exact comparison with the rebuilt page. The embedded Serbian text probably holds no combining marks or soft hyphens beside these letters, but that still has to be checked, since otherwise older Latin pages would stop matching.

Tests should pin the accented КОЊ with its mark preserved, the soft hyphen between Њ and a capital, and the lower-case letter after a soft hyphen when a capital comes before Њ. A case with two marks in a row is worth having because the searches loop. Alongside these, "Њ.К." should keep "Nj", and a lone Њ followed only by a mark should also give "Nj", which covers the search that reaches the end of the text.

@@ -46,6 +46,14 @@
   return is_letter(c) && static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))) != c;
 }
 
+// A combining mark (such as a stress accent) or a soft hyphen: it stands inside a word without
+// being one of its letters. Full stops and zero-width spaces are not among them; they end a word.
+bool is_word_filler(char32_t c) {
+  if (c == 0xAD) return true;
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
 // Upper-cases the Latin letters this table produces (ASCII and č ć ž š đ).
 std::string upper_latin(std::string_view s) {
   std::string out;
@@ -55,6 +63,23 @@
     base::append_utf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
   }
   return out;
+}
+
+// The nearest code point after cps[i] that is no word filler; 0, which is no letter, if none.
+char32_t code_point_after(const std::vector<char32_t>& cps, std::size_t i) {
+  for (++i; i < cps.size(); ++i) {
+    if (!is_word_filler(cps[i])) return cps[i];
+  }
+  return 0;
+}
+
+// The same before cps[i].
+char32_t code_point_before(const std::vector<char32_t>& cps, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (!is_word_filler(cps[i])) return cps[i];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -68,7 +93,8 @@
     auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     std::string_view latin = latin_of(lower);
     if (latin.empty()) {
-      // Not in the table, such as spaces, Latin text and й: copied unchanged, in its own case.
+      // Not in the table, such as spaces, combining marks, soft hyphens, Latin text and й: copied
+      // unchanged, in its own case.
       base::append_utf8(out, c);
       continue;
     }
@@ -85,13 +111,15 @@
     std::string_view rest = latin.substr(first_len);
     if (rest.empty()) continue;
     bool upper_rest;
-    // The next letter decides: Љ before у gives Lj, before У it gives LJ.
-    if (i + 1 < cps.size() && is_letter(cps[i + 1])) {
-      upper_rest = is_upper(cps[i + 1]);
+    // The next letter decides: Љ before у gives Lj, before У it gives LJ. Accents and soft hyphens
+    // in between are passed over, here and below.
+    const char32_t next = code_point_after(cps, i);
+    if (is_letter(next)) {
+      upper_rest = is_upper(next);
     } else {
       // With no letter after it, the one before decides: "ОЊ." gives "ONJ.", and a lone Њ gives
       // Nj.
-      upper_rest = i > 0 && is_upper(cps[i - 1]);
+      upper_rest = is_upper(code_point_before(cps, i));
     }
     out += upper_rest ? upper_latin(rest) : std::string(rest);
   }
